In the frmLines dialog, pressing the copy button puts the lines on the clipboard, but nothing in the dialog changes. An operator who is about to paste commands into a shell cannot tell whether the press registered, so they press again or paste blindly. The dialog should show a brief visible sign next to the copy button after each press, and the sign should then go away by itself. It must read the same in Italian and English without new translated text. The buttons must not shift when it appears, and copying must still leave the dialog open.

The clicked handler of cmdCopy does a single thing: it passes txtLines->toPlainText() to the clipboard's setText. That is the right content, but the handler touches no widget, so the dialog looks the same before and after the press. The other button, cmdOk, is connected to QDialog::accept, and its effect is obvious. For copying, the only way to learn that it worked is to paste somewhere.

That matters because of what the dialog is for. It hands the operator lines to run in a shell, such as those that take a deleted task out of cron and systemd. Someone who is unsure about the copy may paste whatever the clipboard held before, and a shell is a bad place to find that out. A short confirmation beside the button removes the doubt, and it does not cost an extra click the way a message box would.

The obvious alternative is to change the caption of cmdCopy to a word meaning "copied". Captions here go through linesText, which calls TranslateString with an Italian default, and TranslateString returns that default when the table has no row for the key. A new key would therefore show Italian to someone working in English until a row is added to the configuration database. A picture avoids this, so I use the style's SP_DialogApplyButton icon, a tick, at 16 by 16 pixels.

Putting the tick on the button itself through setIcon would probably change the button's size hint, and the button could grow and shrink with every copy. I prefer a separate QLabel placed right after cmdCopy in the buttons layout. Its size policy has setRetainSizeWhenHidden(true), so its place is reserved from the start, and showing or hiding it moves nothing. The cost is that the button row always needs about 16 pixels more plus the layout's spacing, which is acceptable in a row that already has a stretch in the middle. I hide the label explicitly before it goes into the layout, so it stays hidden when the dialog is first shown.

The tick has to disappear again, because a permanent one would say nothing about a second press. I use a single-shot QTimer with an interval of 2000 milliseconds whose timeout hides the label. The timer is a child of the dialog, so closing the dialog within those two seconds destroys the timer as soon as the dialog itself is destroyed, and no callback can reach a dead label. QTimer::start on a running timer restarts it, so repeated presses need no special handling.

Take a dialog with the two lines "systemctl stop a.timer" and "systemctl disable a.timer". Today a press puts both on the clipboard, joined by a newline, and the dialog does not change. With the tick, the clipboard gets the same text, the tick appears at once, and it is hidden about 2000 milliseconds later. If the operator presses at 0 and again at 1500 milliseconds, the tick stays until about 3500 instead of vanishing at 2000.

There are limits to what the tick can claim. QClipboard::setText returns nothing, so the tick means that the handler has handed the text over, not that another program has received it. Reading the clipboard back to check would add a round trip whose behaviour depends on the platform, and I do not think a confirmation this small justifies it. A second press while the tick is still visible only prolongs it and gives no new signal, which is fine because the text is the same.

A test should find the label by its object name, lblCopied, and check that isHidden() is true after construction and false after a click on cmdCopy. It should also check that the clipboard holds the joined lines and that the click has not closed the dialog. Waiting a little over two seconds should find the label hidden again. The comment at the top of the file also needs the tick and the timer's ownership, since it explains why the raw pointers need no delete.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole dialog in its constructor: a message with its icon, a read-only box of lines,
- * and the two buttons. OK accepts the dialog, while copying leaves it open. The widgets are
- * created without a parent and become children of the dialog when the layouts are installed on it,
- * so the raw pointers need no delete.
+ * and the two buttons. OK accepts the dialog, while copying leaves it open and shows a tick beside
+ * the button for a moment. The widgets are created without a parent and become children of the
+ * dialog when the layouts are installed on it, and the timer that hides the tick is created as a
+ * child of the dialog, so the raw pointers need no delete.
  */
 #include "corvane/shared/lines_box.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "corvane/shared/translation.h"
@@ -26,6 +29,25 @@
 QString linesText(const char* key, const char* italian) {
     return TranslateString(QStringLiteral("frmlines"), QString::fromLatin1(key),
                            QStringLiteral("1"), QString::fromUtf8(italian));
+}
+
+// How long the tick stays after a copy.
+constexpr int kTickMilliseconds = 2000;
+
+// The tick that confirms a copy, hidden until there is one. It is a picture, so it needs no row in
+// the translation table.
+QLabel* newCopiedTick() {
+    auto* tick = new QLabel;
+    tick->setObjectName(QStringLiteral("lblCopied"));
+    tick->setPixmap(QApplication::style()
+                        ->standardIcon(QStyle::SP_DialogApplyButton)
+                        .pixmap(16, 16));
+    // The hidden tick keeps its place, so the buttons do not move when it comes and goes.
+    QSizePolicy policy = tick->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    tick->setSizePolicy(policy);
+    tick->hide();
+    return tick;
 }
 
 }  // namespace
@@ -76,8 +98,17 @@
     cmdOk = new QPushButton(QStringLiteral("OK"));
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
-    connect(cmdCopy, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(txtLines->toPlainText()); });
+    auto* copied = newCopiedTick();
+    auto* hideTick = new QTimer(this);
+    hideTick->setSingleShot(true);
+    hideTick->setInterval(kTickMilliseconds);
+    connect(hideTick, &QTimer::timeout, copied, &QWidget::hide);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, copied, hideTick] {
+        QGuiApplication::clipboard()->setText(txtLines->toPlainText());
+        copied->show();
+        // A running timer starts over, so the tick stays its full time after the last click.
+        hideTick->start();
+    });
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* top = new QHBoxLayout;
@@ -85,6 +116,7 @@
     top->addWidget(lblMessage, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdCopy);
+    buttons->addWidget(copied);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     auto* layout = new QVBoxLayout(this);
